When `EraseMain` refuses a pair, its `std::logic_error` names the positions but not the cause. The same text covers a position off the grid and a repeated cell, and another covers both a block and a board whose kind lists were never built. A target of a different kind is reported as missing from "its kind's list", which points the reader at the wrong list. Each of these refusals should also say what is wrong with the pair. The present wording should remain as the start of the message, and which pairs are refused must not change.

`EraseMain` is the erase that trusts its argument, and it has three refusals, all thrown as `std::logic_error`. The first fires when either position fails `InsideBoard` or when origin equals target. The second fires when the origin's value is negative or not below `typeSet_.size()`. The third fires when one of the two positions is not found in the list selected by the origin's value. Each message contains positions and one fixed phrase, although each condition covers more than one mistake.

That matters because of who calls it. The solver's search core, the stage content check and the stage string fuzzer all pass search results straight to `EraseMain`, so a refusal there means that the board and the result have drifted apart. At that point the message is probably the first evidence anyone has, and today they would have to reconstruct the board to learn which part of the condition failed.

The third message is the worst of them, because it can be wrong. Suppose the origin holds kind 3 and is listed, and the target holds kind 5. `kind` is 3, so the loop looks for the target in the list of kind 3, does not find it, and reports that the target "is not in its kind's list". The target may well be in the list of kind 5, which really is its kind's list. With the new lines the same text goes on with "it holds kind 5, but the origin holds kind 3", which states the actual mismatch.

For the first refusal, take a grid of 4 rows and 5 columns, an origin inside it and a target at row 9, column 1. At present the message says that the two positions "are not two cells of the grid", exactly as it does for one cell passed twice. Afterwards the first case ends in "the target is outside its 4 rows and 5 columns" and the repeated cell ends in "both are the same cell". A position that is off the grid and also passed twice satisfies both parts of the condition. I report it as outside, since that is the more serious fault and "the same cell" would suggest that a cell exists there.

The second refusal says that the origin "holds no tile". This is fair for a block, but misleading on a board without lists, where the size of 0 refuses a perfectly good tile. I test for the block first, because building the lists would not make a block erasable. Then comes the missing lists case, and what remains is a value outside the range of the lists. For that case I print the value and the range that has lists, taken from the list count rather than from a constant, so that the text agrees with the comparison that refused it.

The third refusal needs two more cases besides the mismatch. The check `kind < 0` lets 0 through, so an empty origin gets as far as the list lookup, and if it is not listed the reason is simply that it is empty. If the value is a real kind and equals the origin's, then the list itself lacks the position. A tile on the frame is the known example of that. I word it as an example and not as a diagnosis, because `SetCell` also writes cells without touching the lists.

I considered splitting the conditions in `EraseMain` so that each mistake has its own throw. That would spread the function over many branches and make it easier to alter by accident what is refused. I prefer to leave the three conditions exactly as they are and let small functions in the anonymous namespace work out the cause. A separate exception type or an error code would have to be declared in the header, and callers gain little from it, since these are programming errors and not results to branch on.

The existing phrases stay at the front of the messages, so that code or a test which looks for them inside `what()` still finds them. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The exception type is the same, and the causes are computed in the throw expressions, before the first `SetCell`. The header's promise that nothing changes before a throw therefore holds, and a successful erase does no extra formatting, which suits the solver.

One neighbouring oddity I leave alone. Two empty cells that are both in list 0 pass every check in `EraseMain`, because 0 is accepted as a kind. Refusing them would change which pairs are accepted, and the purpose here is only to explain the refusals that already happen.

A test should pin the ending of each message: target outside, origin outside, both outside, the same cell twice, a block as origin, a board without lists, a target of another kind, and a frame tile. For the mismatch it should also compare the cells and `Turn()` before and after the throw. It is worth checking in one place that each message still begins with its present wording.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "board/game_util.h"
@@ -9,6 +10,54 @@
 namespace pairpath {
 
 namespace {
+// What a cell value means, worded to follow "it" or "the origin" in the refusals of EraseMain.
+std::string DescribeValue(int32_t value) {
+  if (value == GameUtil::Block)
+    return "is a block";
+  if (value == GameUtil::Empty)
+    return "is empty";
+  return fmt::format("holds kind {}", value);
+}
+
+// Why a refused pair is not two cells of the grid. Being outside is tested first, so a position
+// off the grid that is given twice counts as outside, not as a repeated cell.
+std::string WhyNotTwoCells(const GameUtil& board, Posi origin, Posi target) {
+  const bool originInside = board.InsideBoard(origin);
+  const bool targetInside = board.InsideBoard(target);
+  if (originInside && targetInside)
+    return "both are the same cell";
+  const char* outside = "both are";
+  if (originInside)
+    outside = "the target is";
+  else if (targetInside)
+    outside = "the origin is";
+  const Posi size = board.Size();
+  return fmt::format("{} outside its {} rows and {} columns", outside, size.y, size.x);
+}
+
+// Why an origin of this value selects none of the listCount kind lists. A block comes first, since
+// it stays refused once the lists are built.
+std::string WhyNoTile(int32_t value, size_t listCount) {
+  if (value == GameUtil::Block)
+    return "it is a block";
+  if (listCount == 0)
+    return "the kind lists are not built";
+  return fmt::format("it {}, and only kinds 0 to {} have a list", DescribeValue(value),
+                     listCount - 1);
+}
+
+// Why a cell of this value is missing from the list of the origin's kind.
+std::string WhyNotListed(int32_t value, int32_t originKind) {
+  if (value != originKind) {
+    return fmt::format("it {}, but the origin {}", DescribeValue(value),
+                       DescribeValue(originKind));
+  }
+  if (value == GameUtil::Empty)
+    return "it is empty";
+  return fmt::format("it {}, but the list lacks it, as for a tile on the frame",
+                     DescribeValue(value));
+}
+
 // Linear scan that gives list.end() when p is absent; the iterator holds only until the list next
 // changes.
 std::vector<Posi>::iterator FindListed(std::vector<Posi>& list, Posi p) {
@@ -43,19 +92,22 @@
   const Posi origin = seResult.origin;
   const Posi target = seResult.target;
   if (!InsideBoard(origin) || !InsideBoard(target) || origin == target) {
-    throw std::logic_error(fmt::format("erase: {} and {} are not two cells of the grid",
-                                       origin.ToString(), target.ToString()));
+    throw std::logic_error(fmt::format("erase: {} and {} are not two cells of the grid: {}",
+                                       origin.ToString(), target.ToString(),
+                                       WhyNotTwoCells(*this, origin, target)));
   }
   // Read before the cells are emptied, since the kind selects the list and goes into the log. A
   // block reads as -1 and is refused below; with no lists built, the size of 0 refuses every kind.
   const int32_t kind = At(origin);
   if (kind < 0 || kind >= static_cast<int32_t>(typeSet_.size()))
-    throw std::logic_error(fmt::format("erase: {} holds no tile", origin.ToString()));
+    throw std::logic_error(fmt::format("erase: {} holds no tile: {}", origin.ToString(),
+                                       WhyNoTile(kind, typeSet_.size())));
   // Checked before anything changes, so a bad argument leaves the board as it was.
   auto& list = typeSet_[kind];
   for (Posi p : {origin, target}) {
     if (FindListed(list, p) == list.end())
-      throw std::logic_error(fmt::format("erase: {} is not in its kind's list", p.ToString()));
+      throw std::logic_error(fmt::format("erase: {} is not in its kind's list: {}", p.ToString(),
+                                         WhyNotListed(At(p), kind)));
   }
   SetCell(origin, Empty);
   SetCell(target, Empty);
